The picture helpers of the editor fixture spend more time than their pictures need. MakeTestPalette, which SetUp uses to prepare the palette for each fixture test, works out the tile index and makes a checked QImage call for every pixel. WithOutline does a bounds test, a read and a write through QImage for each border pixel, and also walks the parts of an outline that lie off the picture. Make both cheaper for the RGB32 pictures the tests mostly compare. The resulting pictures must stay identical, for any palette size and for pictures in other formats too.

The cost sits in two loops that go through QImage one pixel at a time. MakeTestPalette calls setPixel for each pixel, and before each call it computes the tile index with two divisions and then takes several remainders. For a palette of 256 by 480 pixels, that is 122,880 setPixel calls. Each call checks the coordinates, makes sure the image data is not shared, and chooses a way to store the pixel by format, although the format is fixed to Format_RGB32 a line earlier.

WithOutline has the same shape on a smaller scale. Its flip lambda asks whether the picture contains the point, then calls pixel and setPixel, which check the point again. The loops run over the whole outline, so positions off the picture still cost a call that does nothing. The stress test applies it to a surface that it moves in and takes back, probably many times over, so the per-pixel overhead is worth removing there as well.

QImage already offers the right tool, which is scanLine. It detaches a shared image, as setPixel does, and returns the start of the row. For a 32-bit format the row is an array of QRgb, so one call can serve a whole row. I put the cast in a small local function, PixelRow, because both helpers need it and its requirement, a 32-bit picture and a row that lies on it, deserves to be written down once.

In MakeTestPalette much of the arithmetic depends only on the row or the tile. The first tile index and the green gradient are constant along a pixel row, while red and the rest of green are constant across one tile's 16 pixels. I therefore step through each row a tile at a time and leave only blue to the innermost loop. At 256 by 480 the index is then worked out 7,680 times, once for each 16-pixel strip, rather than once for each pixel.

Pixel (20, 18) shows that the colours agree. The present lines give index 17, red 18, green 2 * 7 = 14 and blue 20 + 4 * 13 = 72. In the new lines the row starts at index 16 with a green share of 14, the strip starts at x 16, and its index is 17. Red is again 18, green 14 and blue 72, since x minus the strip's left edge is 4. Pixel (240, 240), the corner of tile 255, comes out as (1, 128, 20) either way, as the comment there says.

The size is a parameter, and a test passes its own width and height, so I cannot assume that the width is a multiple of TileSize. The end of each strip is the smaller of the next tile boundary and the width, so a partial last tile gets exactly the pixels it gets now and nothing is written past the row. Large indices are safe too: qRgb keeps the low eight bits of green in both versions. It also sets the alpha byte to 255, which is what setPixel stores for an RGB32 image.

A more tempting shortcut is to build the palette once and share it between tests. I prefer not to. Tests ask for palettes of several sizes, and a shared picture would add state that outlives a test, while the actual waste is in how the pixels are written. Making the loop itself cheap helps every size and keeps each call independent of the others.

For WithOutline I replace the point-wise flip with a run: pixels first to last of one row, clipped to the picture. The top and bottom edges are one run each, and the side columns are runs of a single pixel. With PixelRect(32, 32, 80, 64), the inclusive corners are (32, 32) and (79, 63). The top edge is one run of 48 pixels in row 32, and the columns cover rows 33 to 62. With a black pen, a white pixel becomes 0xFF000000 under both versions, because the formula is unchanged.

Clipping has to treat each edge separately. If I intersected the outline with the picture rectangle first, an outline from x -8 to 39 would gain a false left edge at x 0. The new lines keep the outline's own coordinates and clip only the run: the horizontal edges flip x 0 to 39, the left column at -8 flips nothing, and the right column flips x 39. The column loop is also limited to rows on the picture, so an outline that hangs far below it does not cost a pass through empty rows.

The format needs care, because WithOutline takes whatever QImage the caller hands over. Writing QRgb values into a row is only right for a known layout, and converting to RGB32 would change the format of the result, which could upset a comparison. So I take the direct route only for Format_RGB32 and leave other formats to pixel and setPixel, over the same clipped runs. They gain the clipping but keep their per-pixel calls, which is the price of exactly the same result.

Degenerate outlines must also behave as they do now. When top and bottom are the same row, the present code flips that row twice and so restores it, and two runs over the same row do the same. When left equals right, the pixels between the end rows are likewise flipped twice. The corners are still left to the horizontal runs, so the existing comment about the columns holds.

Any test of this should pin the pixels and not the time. Useful checks are a palette whose width is not a multiple of 16, compared with the colour formula at its last column, and an outline that crosses the picture's border, where no false edge may appear. An outline applied twice to an RGB32 picture should also give the picture back. The existing comparisons with drawn levels should hold as they are, since neither helper's signature nor its resulting pixels change.

@@ -3,7 +3,8 @@
  * directories, palette and dialog script, but the forms appear when a test calls StartEditor, so
  * WriteSettings can come before that. The input helpers send events straight to a widget and
  * return once they are handled. The picture helpers compute expected images to compare with what
- * the editor draws.
+ * the editor draws. MakeTestPalette runs before every test of the fixture and WithOutline may run
+ * in long loops, so both write RGB32 pixels straight into the picture's rows.
  */
 #include "EditorFixture.h"
 
@@ -17,16 +18,35 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// The pixels of row y, for loops that would otherwise make a checked QImage call for each pixel.
+// The picture must be 32-bit and y must lie on it; a shared picture is detached first, as
+// setPixel does.
+QRgb* PixelRow(QImage& picture, int y) {
+  return reinterpret_cast<QRgb*>(picture.scanLine(y));
+}
+
+}  // namespace
+
 QImage MakeTestPalette(int width, int height) {
   QImage palette(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int index = (y / TileSize) * PaletteColumns + x / TileSize;
+    QRgb* row = PixelRow(palette, y);
+    const int firstIndex = (y / TileSize) * PaletteColumns;
+    const int rowGreen = (y % TileSize) * 7;
+    // One tile's strip of the row at a time; the last may be cut off by the palette's edge.
+    for (int left = 0; left < width; left += TileSize) {
+      const int index = firstIndex + left / TileSize;
       // Red and green tell tiles apart, while green and blue also vary by row and column inside
       // the tile, so a shifted or swapped tile shows. Tile 0 starts at (1, 0, 20) and tile 255 at
       // (1, 128, 20).
-      palette.setPixel(
-          x, y, qRgb(1 + index % 255, (index / 255) * 128 + (y % 16) * 7, 20 + (x % 16) * 13));
+      const int red = 1 + index % 255;
+      const int green = (index / 255) * 128 + rowGreen;
+      const int end = std::min(left + TileSize, width);
+      for (int x = left; x < end; ++x) {
+        row[x] = qRgb(red, green, 20 + (x - left) * 13);
+      }
     }
   }
   return palette;
@@ -55,22 +75,38 @@
 
 QImage WithOutline(QImage picture, const QRect& outline, TColor pen) {
   const QRgb color = ColorToRgb(pen) & 0xFFFFFFu;
-  const auto flip = [&](int x, int y) {
-    if (picture.rect().contains(x, y)) {
-      // Each pixel becomes the inverse of itself XOR the pen, so flipping it twice restores it. A
-      // black pen turns white into black.
-      picture.setPixel(x, y, (~(picture.pixel(x, y) ^ color) & 0xFFFFFFu) | 0xFF000000u);
-    }
+  // Each pixel becomes the inverse of itself XOR the pen, so flipping it twice restores it. A
+  // black pen turns white into black.
+  const auto flipped = [color](QRgb pixel) {
+    return (~(pixel ^ color) & 0xFFFFFFu) | 0xFF000000u;
   };
-  for (int x = outline.left(); x <= outline.right(); ++x) {
-    flip(x, outline.top());
-    flip(x, outline.bottom());
-  }
+  const bool direct = picture.format() == QImage::Format_RGB32;
+  // Flips the pixels first to last of row y, both included, as far as they lie on the picture.
+  const auto flipRun = [&](int y, int first, int last) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, picture.width() - 1);
+    if (y < 0 || y >= picture.height() || begin > end) {
+      return;
+    }
+    if (direct) {
+      QRgb* row = PixelRow(picture, y);
+      std::transform(row + begin, row + end + 1, row + begin, flipped);
+      return;
+    }
+    // Other formats store their pixels in their own way, which QImage's calls know.
+    for (int x = begin; x <= end; ++x) {
+      picture.setPixel(x, y, flipped(picture.pixel(x, y)));
+    }
+  };
+  flipRun(outline.top(), outline.left(), outline.right());
+  flipRun(outline.bottom(), outline.left(), outline.right());
   // The columns skip the top and bottom rows, whose corners are already flipped; a second flip
   // would undo them.
-  for (int y = outline.top() + 1; y < outline.bottom(); ++y) {
-    flip(outline.left(), y);
-    flip(outline.right(), y);
+  const int firstRow = std::max(outline.top() + 1, 0);
+  const int endRow = std::min(outline.bottom(), picture.height());
+  for (int y = firstRow; y < endRow; ++y) {
+    flipRun(y, outline.left(), outline.left());
+    flipRun(y, outline.right(), outline.right());
   }
   return picture;
 }
